The code that handles the Windows-1252 book text spells out several of its rules twice. Decoding and encoding each carry their own copy of the converter setup, including the code page name. The search for a character the code page cannot hold goes over the line in two stages that both test the same bound. Splitting a text into lines appends a line in two different places. Someone changing one copy can easily miss the other. State each of these rules once and make the functions shorter, with the same results for callers.

Four functions need work here: `DeWindows1252`, `ParaWindows1252`, `ForaDeWindows1252` and `DivideLinhas`. None of them gives a wrong result that I can find. The trouble is that each rule they apply is written twice, so a reader has to compare the copies to be sure that they agree, and a later change has to reach both.

The two conversion functions are the clearest case. Each declares a `thread_local` converter opened with the name "windows-1252", calls `resetState()` on it, and returns the converted input. Only the converter class, the input type and the output type differ. The comment that explains why the converter is kept sits above `DeWindows1252` alone, although it speaks of both.

I put that body into one function template, `Converte`, with the converter class and the output type as explicit arguments and the input type deduced. Each public function then becomes a single return statement, and the comment moves to the code that it describes. A `thread_local` variable inside a function template exists once per instantiation and per thread, so there is still one decoder and one encoder for each thread. The reason given in the comment, that opening a converter is expensive, is still respected.

The output type has to be explicit for a concrete reason. The Qt converters do not return a `QString` or a `QByteArray` directly. They return a light proxy that refers to the converter and the input, and the conversion runs when the proxy becomes the real type. With `auto` as the return type, the template would hand that proxy to its caller and postpone the work. With `Saida` as the return type, the conversion happens in the return statement, as it does in the present functions. I call the converter through its function call operator because `decode` and `encode` have different names, while the operator is common to `QStringDecoder` and `QStringEncoder`.

A smaller alternative is to share only the code page name as a constant. That would remove one repeated literal but leave the declaration, the reset and the return in two copies, and the comment would still cover two bodies from above one of them. The template is little more code and removes the whole repetition.

`ForaDeWindows1252` first uses `std::find_if` to reach a character above 0xFF, returns -1 if there is none, and then starts an index loop at that position. The loop tests `c.unicode() > 0xFF` again before it tries the round trip through the code page. The first stage saves nothing that the second test does not already save, because a character at or below 0xFF never reaches the conversion in either stage.

So a single `std::find_if` is enough, with a predicate that joins the bound and the round trip by `&&`. The order matters: the cheap comparison stands on the left, so short-circuit evaluation keeps plain text away from the converters. The characters that get encoded are exactly the same as today, namely those above 0xFF up to and including the first one that fails. The comment says that only a line with a higher character is encoded, and I reword it to speak of the character, which is what the predicate decides on.

Take the line "€ 5 →". Today `alto` points at index 0, because the euro sign is U+20AC. The loop finds that this sign survives the round trip, passes over the space, the digit and the second space, and returns 4 for the arrow, which does not survive. With the single search, the predicate is false for the euro sign and for the three characters after it, then true at the arrow, so the result is again 4. For a line of plain ASCII the search reaches the end and the function returns -1. The program's checker and main window both test the result with `p >= 0`, so that -1 has to stay.

`DivideLinhas` walks the text character by character, appends a line at each break, skips the second half of a CR LF pair by advancing the loop variable inside the body, and finally appends whatever remains after the loop. The second append exists only because the end of the text is not treated as the end of a line. If the search for a break yields the end of the text when no break is left, the last line is cut by the same statement as every other line, and the loop variable can simply be the start of the next line.

The length of the break then decides where the next line starts: 2 for CR LF, and 1 otherwise. For "a\r\nb" the present loop appends "a" at index 1, sets `inicio` to 3, and appends "b" after the loop. In the new loop `fim` is 1, "a" is appended and `inicio` becomes 3; then `fim` is 4, "b" is appended, `inicio` becomes 5 and the loop ends. For "a\n\r", both forms give "a" and an empty line, since LF followed by CR counts as two breaks.

The edge cases sit at the end of the text. When the text ends in a break, `inicio` equals `texto.size()` and the loop stops without adding an empty line, which is what the present `inicio < n` check ensures. An empty text never enters the loop and gives an empty list. When `fim` is the size of the text, `QStringView::mid` gives an empty view, so `startsWith` is false and nothing is read past the end. A split on a regular expression would also be short, but it would need a special case for the final break. The configuration reader and the web library both pass decoded files to this function, so the treatment of the final break must not shift.

No signature changes, so callers need no adjustment. Tests should pin the line splitting for LF, CR, CR LF, two breaks in a row, a missing final break and an empty text. They should also pin the position for a line that holds a euro sign before an arrow, and -1 for a line whose only character above 0xFF is the euro sign. A round trip of accented text through `ParaWindows1252` and `DeWindows1252`, repeated a few times, would cover the reuse of the converters.

@@ -9,53 +9,52 @@
 #include <QTextDocument>
 #include <algorithm>
 
-// One converter each, made once: opening one costs far more than converting a chat message.
-// The code page is single-byte, so no state is carried from one call to the next.
+namespace {
+
+// Converts with this thread's one `Conversor`, made once: opening one costs far more than
+// converting a chat message. The code page is single-byte, so no state is carried from one
+// call to the next.
+template <class Conversor, class Saida, class Entrada>
+Saida Converte(const Entrada& entrada)
+{
+    thread_local Conversor conversor("windows-1252");
+    conversor.resetState();
+    return conversor(entrada);
+}
+
+} // namespace
+
 QString DeWindows1252(const QByteArray& bytes)
 {
-    thread_local QStringDecoder decodificador("windows-1252");
-    decodificador.resetState();
-    return decodificador.decode(bytes);
+    return Converte<QStringDecoder, QString>(bytes);
 }
 
 QByteArray ParaWindows1252(const QString& texto)
 {
-    thread_local QStringEncoder codificador("windows-1252");
-    codificador.resetState();
-    return codificador.encode(texto);
+    return Converte<QStringEncoder, QByteArray>(texto);
 }
 
 qsizetype ForaDeWindows1252(const QString& linha)
 {
     // Every character Windows-1252 holds is below U+0100 but for its 27 from 0x80 to 0x9F, so
-    // only a line with a higher one is encoded to find out.
-    const auto alto = std::find_if(linha.begin(), linha.end(), [](QChar c) { return c.unicode() > 0xFF; });
-    if (alto == linha.end())
-        return -1;
-    for (qsizetype i = alto - linha.begin(); i < linha.size(); ++i) {
-        const QChar c = linha[i];
-        if (c.unicode() > 0xFF && DeWindows1252(ParaWindows1252(QString(c))) != c)
-            return i;
-    }
-    return -1;
+    // only a higher one is encoded to find out.
+    const auto fora = std::find_if(linha.begin(), linha.end(), [](QChar c) {
+        return c.unicode() > 0xFF && DeWindows1252(ParaWindows1252(QString(c))) != c;
+    });
+    return fora == linha.end() ? -1 : fora - linha.begin();
 }
 
 QStringList DivideLinhas(const QString& texto)
 {
     QStringList linhas;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        linhas << texto.mid(inicio, i - inicio);
-        if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
-            ++i;
-        inicio = i + 1;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        // The end of the text closes a last line that has no break.
+        const auto quebra = std::find_if(texto.begin() + inicio, texto.end(),
+                                         [](QChar c) { return c == u'\r' || c == u'\n'; });
+        const qsizetype fim = quebra - texto.begin();
+        linhas << texto.mid(inicio, fim - inicio);
+        inicio = fim + (QStringView(texto).mid(fim).startsWith(u"\r\n") ? 2 : 1);
     }
-    if (inicio < n)
-        linhas << texto.mid(inicio);
     return linhas;
 }
 
